The FITS reader fuzz target promises that every stored value of an accepted image is checked, but for a single-plane float image it compares only the rounded pixels and their minimum and maximum. The reader also keeps those samples scaled for measuring, with their range and a flag saying whether the star is measured on them, and none of that is compared with the file. A wrong measured value would therefore pass unnoticed and spoil a star position. Have the target check these too, and check that no other accepted image is marked as measured that way. Existing checks stay.

The target reads the same bytes twice, once through the reader and once through a slow oracle, and compares the results. For floats, the loop in check_read turns each raw word into a float, rounds it with round_saturated and compares the outcome with image_pixels. After the loop it compares pixel_min and pixel_max. The comment above check_read says that it checks every stored value, and for a single-plane float image that is more than the loop delivers.

The shared state holds more than the rounded pixels for such an image. sample_values keeps each sample times kSampleValueScale, which is 65535, rounded to a 32-bit integer. sample_value_range keeps the smallest and largest float sample, and measured_from_values says whether the star is measured on those scaled values. The present loop looks at none of the three.

This matters most for images whose samples lie between 0 and 1. Their rounded pixels can only be 0 or 1, so comparing pixels says almost nothing about whether the samples were decoded well. The scaled values carry the real signal there, and they probably come from a bulk conversion routine, which is the sort of fast path the opening comment says the target exists to catch.

Take a one-pixel image whose four data bytes are 3E 80 00 00, which is 0.25. The oracle rounds it to 0, and the present lines are satisfied when image_pixels holds 0 and the two statistics are 0. If the scaled value were stored as 0 or as 16383, nothing would fail. The product is 16383.75, so the right stored value is 16384, and with the new check either wrong value stops the run with the pixel's place and the expected number.

Now take a sample of 40000.0. The pixel is 40000, and the scaled product is 2621400000, which lies above the 32-bit maximum, so 2147483647 must be stored. At present a wrapped negative number there goes unseen. The new check requires the saturated end, and because 40000 lies outside plus or minus 1000, it also refuses the image being marked as measured from its values.

For the expected value I want two comparisons rather than one. The first is against sample_value, the declared rule for a single sample, because a bulk path must agree with it exactly. Used alone, however, it would miss a mistake shared by both. The second is therefore independent: the stored integer must lie within half a unit of the product, once the product is clamped to the 32-bit ends.

I could reuse round_saturated for the second comparison, but that would fix ties to even. The description of sample_value says only that the product is rounded, and ties do occur: 0.5 gives 32767.5. A bound of half a unit accepts both neighbours, while the first comparison still demands that the bulk path picks the same neighbour as the single-sample rule. The bound is sound because a float has 24 significant bits and 65535 has 16, so a double holds the product exactly.

NaN and infinity need care. A NaN sample must be stored as 0, so is_rounded_value handles it before any arithmetic. An infinite sample gives an infinite product, which std::clamp brings to the matching end. The range leaves NaN out but not infinity, so add_sample skips only NaN and lets an infinite sample become the minimum or maximum.

The range is gathered in the existing loop, next to the pixel minimum and maximum. FloatSamples counts all samples and, separately, those that are numbers, because the two counts tell apart three situations. With at least one number, the stored range must not be empty and must equal the gathered ends. With only NaN, both stored ends must be NaN. With no samples at all, there is nothing to compare, and I return without demanding anything about the flag.

For the flag I compare with measured_from_values applied to the stored range, since that function is where the decision is defined. I also add the one consequence that its description states plainly: an image measured this way has all its samples strictly inside plus or minus 1000. I do not write a tighter threshold into the oracle, because "well inside" names no exact number and a guess could reject a correct program.

Integer images and three-plane float images need the opposite check. The values belong to a single-plane float image, so measured_from_values must be false for any other accepted image. The target keeps one State for the whole run, so a flag left true by an earlier float image is a realistic mistake, and it would send later measurements to old samples. One consequence is that a failure of this kind may need the preceding inputs as well as the saved one to reproduce.

I keep all of this on the path of an accepted image. On a rejection, what the values should hold is not something I can derive from the declared behaviour, so the rejected paths keep their present checks. I also considered a separate pass over the data after the loop, but it would repeat the offset, width and height arithmetic. The loop already has the float in hand, so that is the better place.

One assumption still has to be checked: that read_fits_file fills the values, the range and the flag itself, and that a caller does not add them later. It is documented as keeping what the reader learnt in the shared state, so this is probably so. If it were not, the very first single-plane float image with small samples would show it. The rest of the change needs only the header that declares FloatRange and sample_value, plus the algorithm header for std::clamp and the std::min and std::max calls.

The seeds worth having for this are small: 0.25 for ordinary rounding, 0.5 for a tie, 40000.0 for saturation, and one image each of only NaN and of NaN mixed with numbers. A float image followed by a 16-bit one exercises the flag being cleared. The existing pixel and statistics comparisons stay as they are, and the opening comment and the one above check_read should name the measured values so that they describe what is compared.

@@ -4,8 +4,10 @@
 //
 // Besides the sanitizers, every input is checked against a plain, slow reading of the
 // same bytes: the same decision (read or rejected), the same header values, and on a read
-// every stored pixel and the minimum and maximum, so a fast path of the reader that
+// every stored pixel and the minimum and maximum, and for a single-plane float image the
+// values the star is measured on with their range, so a fast path of the reader that
 // decodes differently from the general rule is caught as well as a crash.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "core/handlers.hpp"
 #include "core/read_image.hpp"
 #include "core/state.hpp"
+#include "fits/sample_values.hpp"
 #include "scratch_folder.hpp"
 
 namespace {
@@ -88,6 +91,74 @@
     return static_cast<int>(std::floor(size));
 }
 
+// The samples of a single-plane float image, gathered one by one while its pixels are
+// checked.
+struct FloatSamples {
+    std::uint64_t count = 0;
+    std::uint64_t numbers = 0;  // the samples that are not NaN
+    float min = 0, max = 0;     // over those
+};
+
+void add_sample(FloatSamples& floats, float sample) {
+    ++floats.count;
+    if (std::isnan(sample)) return;
+    floats.min = floats.numbers == 0 ? sample : std::min(floats.min, sample);
+    floats.max = floats.numbers == 0 ? sample : std::max(floats.max, sample);
+    ++floats.numbers;
+}
+
+// Whether `stored` is `sample` times kSampleValueScale, rounded and saturated at the
+// 32-bit ends, NaN 0. A double holds the product exactly; a tie may go either way here,
+// as sample_value settles it.
+bool is_rounded_value(std::int32_t stored, float sample) {
+    if (std::isnan(sample)) return stored == 0;
+    const double product = static_cast<double>(sample) * kSampleValueScale;
+    const double held = std::clamp(product, -2147483648.0, 2147483647.0);
+    return std::fabs(static_cast<double>(stored) - held) <= 0.5;
+}
+
+// Checks one measured value against the rule for a single sample, and that rule's result
+// against the plain product.
+void check_sample_value(const State& s, int x, int y, float sample) {
+    const std::int32_t stored = s.sample_values.at(x, y, 0);
+    const std::int32_t expected = sample_value(sample);
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (stored != expected) {
+        fail("measured value " + place + " is " + std::to_string(stored) + ", expected " +
+             std::to_string(expected));
+    }
+    if (!is_rounded_value(stored, sample)) {
+        fail("measured value " + place + " is " + std::to_string(stored) +
+             ", not the rounded product of sample " + std::to_string(sample));
+    }
+}
+
+// Checks the range of a single-plane float image's samples, and whether the star is
+// measured on them. An image without pixels has nothing to compare.
+void check_sample_range(const State& s, const FloatSamples& floats) {
+    if (floats.count == 0) return;
+    const FloatRange& range = s.sample_value_range;
+    if (floats.numbers == 0) {
+        if (!std::isnan(range.min) || !std::isnan(range.max)) {
+            fail("sample_value_range is not NaN though every sample is");
+        }
+    } else {
+        if (range.empty) fail("sample_value_range is empty though samples were read");
+        if (range.min != floats.min || range.max != floats.max) {
+            fail("sample_value_range is " + std::to_string(range.min) + " to " +
+                 std::to_string(range.max) + ", expected " + std::to_string(floats.min) +
+                 " to " + std::to_string(floats.max));
+        }
+        const bool inside = floats.min > -1000 && floats.max < 1000;
+        if (s.measured_from_values && !inside) {
+            fail("measured from values with samples beyond +-1000");
+        }
+    }
+    if (s.measured_from_values != measured_from_values(range)) {
+        fail("measured_from_values does not follow from the sample range");
+    }
+}
+
 void check_rejected(const State& s, const std::string& message, std::string_view expected_reason) {
     if (message.rfind(kName, 0) != 0) fail("message does not start with the file name: " + message);
     if (!expected_reason.empty() && message != std::string(kName) + std::string(expected_reason)) {
@@ -108,7 +179,8 @@
     }
 }
 
-// Checks the reader's decision and, on a read, every stored value.
+// Checks the reader's decision and, on a read, every stored value: the pixels, and the
+// measured values of a single-plane float image.
 void check_read(const State& s, std::int16_t status, const std::string& message,
                 std::string_view bytes) {
     const Header h = read_header(bytes);
@@ -155,6 +227,8 @@
     }
     if (status != 0) fail("rejected a readable image: " + message);
 
+    const bool has_values = floating && planes == 1;
+    FloatSamples floats;
     std::int32_t lo = 2147483647, hi = -1;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
     for (int p = 0; p < planes; ++p) {
@@ -163,8 +237,13 @@
                 const std::uint32_t raw = be(in, bytes_per);
                 std::int32_t v;
                 if (floating) {
-                    const std::int32_t r = round_saturated(std::bit_cast<float>(raw));
+                    const float sample = std::bit_cast<float>(raw);
+                    const std::int32_t r = round_saturated(sample);
                     v = planes == 3 ? scaled_integer(r, h, 0) : r;
+                    if (has_values) {
+                        check_sample_value(s, x, y, sample);
+                        add_sample(floats, sample);
+                    }
                 } else if (bitpix == 32) {
                     v = scaled_integer(static_cast<std::int32_t>(raw), h, 0);
                 } else {
@@ -181,6 +260,12 @@
         }
     }
     if (s.pixel_min != lo || s.pixel_max != hi) fail("pixel_min / pixel_max");
+    if (has_values) {
+        check_sample_range(s, floats);
+    } else if (s.measured_from_values) {
+        // The state outlives the input: an earlier float image may have set it.
+        fail("measured from values without a single-plane float image");
+    }
 }
 
 // The steps of a tick after a successful read, from an object position the input picks.
